Taking a screenshot over an existing picture empties that picture before the new one is encoded or written. If the encoder fails or the disk fills up, the user loses the old picture and gets no new one. When the target is an ordinary file in a folder that accepts new files, a failed screenshot should leave the earlier picture as it was, and a successful one should replace it in one step. Symbolic links, devices such as /dev/stdout, read-only files and folders that accept no new files should behave as they do today, with the same reasons reported.

The problem is the order of operations in saveScreenshot. It grabs the window, constructs a QFile on the path and opens it with QIODevice::WriteOnly | QIODevice::Truncate. Only after that does writeImage encode the picture into a QBuffer and write the bytes. From the moment open succeeds, whatever was at the path is gone, although nothing is yet known about whether the encoder or the disk will cooperate. The header promises that a partial file is removed on failure, which is right for a new file but no comfort to someone who had a good picture under that name.

Suppose shot.png exists with 40000 bytes and the disk has no room for the new picture. Under the present lines, open cuts shot.png to 0 bytes, then file.write or file.flush fails and the reason is "No space left on device". The old 40000 bytes cannot be recovered. Under the new lines, the bytes go to a temporary file beside shot.png, the same failure produces the same reason, and shot.png still holds its 40000 bytes because commit is never reached.

Encoding before opening would be the smallest remedy, and it would cover an encoder failure. It would not cover a full disk, because the truncation would still precede the write. Copying the old file aside and restoring it afterwards needs more disk space at the worst moment and has failures of its own. QSaveFile does what is wanted: it writes to a temporary file and renames it over the target on commit. It belongs to the same Qt module as QFile, so it brings no new dependency.

writeImage takes a QFile&, and QSaveFile is not a QFile; the two only share the base QFileDevice. I cannot change the signature, because the header declares it and SaveCapture.cpp calls it with "PNG". So I move the encoding and writing into a file-local writeEncoded that takes a QFileDevice&, and writeImage becomes that call followed by file.close(). Its contract stays: an empty string on success, otherwise the reason, and the file closed either way. The encoding in memory moves along with its comment, since the reason given there about libpng applies equally to the temporary file. openFailure only uses fileName() and errorString(), so it can take a const QFileDevice& and still name a missing folder for both kinds of file.

Not every path should be replaced by a rename. A device has to be written to directly. A symbolic link needs the same care, and /dev/stdout shows why: on Linux it is a link, and when standard output is redirected to a regular file, following the link and renaming over its target would leave the process that holds the descriptor with the old, empty file. I therefore let isReplaceable refuse symbolic links altogether. The cost is that a picture reached through a link is not protected, which is today's behaviour and which the task accepts.

A read-only file also stays on the existing branch. QSaveFile refuses such a file with a text of its own, whereas QFile reports the system's reason for the failed open. Since the reason reaches the user, I want it unchanged, so isReplaceable requires isWritable() for an existing file. A path where nothing exists yet is replaceable, and so a new screenshot also appears only once it is complete.

There is one more case that works today: a writable picture inside a folder where no new file may be created. QSaveFile alone would fail there, because it cannot create its temporary file. setDirectWriteFallback(true) makes it write straight to the target in that situation. The old picture is then exposed as it is now, but refusing a screenshot that succeeds today would be worse.

In replaceFile I read the error from writeEncoded before anything closes the file, because closing a QIODevice may clear its error string. If that error is not empty, the function returns without commit, and the QSaveFile destructor discards the temporary file. A failure in commit itself, such as a refused rename, is reported through errorString(). One side effect remains: because the file is replaced rather than rewritten, another hard link to the old picture keeps the old contents.

A test should place known bytes at a path ending in .png, make the save fail, and check that the call returns false and the bytes are unchanged. A window of size 0 by 0 is probably the easiest trigger, since it yields a null image that the encoder should reject. Further cases should check that a successful save over an existing file gives a readable picture, that no temporary file remains in the folder after either outcome, that a missing folder is still named, and that a symbolic link is still a link after a successful save.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace window {
@@ -15,12 +16,47 @@
 
 // Why `file` could not be opened for writing: a folder that is not there is named as such (the
 // system would only say "No such file or directory").
-QString openFailure(const QFile& file) {
+QString openFailure(const QFileDevice& file) {
     const QFileInfo info(file.fileName());
     const QString folder = info.absolutePath();
     if (!QFileInfo::exists(folder))
         return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
     return file.errorString();
+}
+
+// Writes `image` in `format` to the open `file` and leaves it open. Empty, or the reason.
+QString writeEncoded(const QImage& image, QFileDevice& file, const char* format) {
+    // Encoded in memory first, so that the encoder never meets a failing write (libpng would
+    // print its own line about it) and the file's own error is the reason.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) return writer.errorString();
+    if (file.write(encoded) != encoded.size() || !file.flush())  // a full disk shows here
+        return file.errorString();
+    return QString();
+}
+
+// Whether a finished picture may be renamed over `path`. A device is written to directly, and so
+// is a link: /dev/stdout is one, and whoever redirected it holds the very file behind it. A
+// read-only file is left to QFile, whose error is the system's.
+bool isReplaceable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) return false;
+    return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Writes `image` beside `path` and puts it there only when it is complete, so that a failure
+// leaves an earlier picture as it was. Empty when it was written, else the reason.
+QString replaceFile(const QImage& image, const QString& path, const char* format) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable picture.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return openFailure(file);
+    const QString error = writeEncoded(image, file, format);
+    if (!error.isEmpty()) return error;  // not committed: the temporary file is discarded
+    return file.commit() ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -47,17 +83,7 @@
 }
 
 QString writeImage(const QImage& image, QFile& file, const char* format) {
-    // Encoded in memory first, so that the encoder never meets a failing write (libpng would
-    // print its own line about it) and the file's own error is the reason.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    QString error;
-    if (!writer.write(image))
-        error = writer.errorString();
-    else if (file.write(encoded) != encoded.size() || !file.flush())  // a full disk shows here
-        error = file.errorString();
+    const QString error = writeEncoded(image, file, format);
     file.close();
     return error;
 }
@@ -67,6 +93,8 @@
     QString why;
     if (format.isEmpty()) {
         why = QStringLiteral("cannot write pictures as .%1").arg(QFileInfo(path).suffix());
+    } else if (isReplaceable(path)) {
+        why = replaceFile(grabWindow(window), path, format.constData());
     } else {
         const QImage image = grabWindow(window);
         QFile file(path);
